`EventReceiver::recv_for` cannot be used to wait without a practical limit. When a caller passes a very large timeout such as `std::chrono::steady_clock::duration::max()`, the end of the wait lies beyond what the steady clock can represent, and the call can report `Timeout` at once although no time has passed. Such a timeout should mean waiting until an event arrives or the last sender goes, so that code taking a timeout can also express "no limit". Ordinary timeouts, queued events, delivery order and the results of `try_recv` and `recv` should stay as they are.

`recv_for` passes its `timeout` straight to `core_->ready.wait_for`. The standard library defines that call as a wait until the current steady time plus the timeout, so the sum has to fit in the clock's range. Nothing in `recv_for` checks this. For a timeout near the maximum, the addition overflows a signed integer, which is undefined behaviour and in practice usually wraps to a moment far in the past.

Take a steady clock that counts nanoseconds in 64 bits and stands at 5,000 seconds, which is 5,000,000,000,000 ns. `duration::max()` is 9,223,372,036,854,775,807 ns, so the sum exceeds the range by exactly the current reading. With wrap-around the deadline is negative, the wait ends immediately, and with an empty queue and a live sender the caller gets `RecvStatus::Timeout`. The longest possible request thus behaves like the shortest one.

The case matters because `recv_for` is the natural building block for code that receives its timeout from elsewhere. The order code, for example, wraps it in a callable that takes any steady-clock duration and forwards it. Such code has no good way to switch to `recv()` when somebody wants no limit. The obvious spelling of "no limit" is the maximum duration, so the receiver should honour it.

I compute the deadline explicitly and let it be absent. `deadline_after` reads the clock once, compares the timeout with `Clock::time_point::max() - now`, and returns `std::nullopt` when the timeout is larger. Otherwise it returns `now + timeout`, which is then known to fit. In the example above the room left is 9,223,367,036,854,775,807 ns, `duration::max()` is larger than that, and so the wait gets no deadline. A timeout of 250 ms gives a deadline of 5,000,250,000,000 ns, the same moment that `wait_for` aims at today when it reads the same clock value.

The comparison is strict on purpose. A timeout equal to the remaining room ends exactly at `time_point::max()`, which the clock can still represent, so it keeps a deadline. Zero and negative timeouts are never larger than the remaining room, so they produce a deadline that is now or already past. The predicate is still tested before any sleep, so an event that is already queued comes out even then.

One alternative is to clamp a large timeout to some generous constant, such as a year. That would avoid the overflow, but it needs an arbitrary number that somebody has to justify, and `Timeout` would remain a possible result of a wait meant to have no limit. Another is to compare only with `duration::max()`. That misses values slightly below it, which overflow just the same as soon as the clock reading is larger than the difference. Checking against the clock's actual range handles the cause rather than one spelling of it.

Without a deadline, `recv_for` has to do what `recv` already does: wait on the condition variable with the same predicate and no time limit. I don't want a second copy of that wait inside `recv_for`, so both go through `wait_next`, which takes an optional deadline. `recv` passes `std::nullopt`, and `recv_for` passes the result of `deadline_after`. The predicate then exists in one place, and a wait with no limit means the same thing in both functions.

Taking the event after the wait is also the same step in both, and `try_recv` does it too, with only the status for "nothing queued, senders remain" being different. `take_next` holds that step and receives this status as a parameter: `try_recv` passes `Empty`, and `wait_next` passes `Timeout`. It looks at the queue before the sender count, so events left behind by a departed sender are still delivered before `Disconnected` is reported. `try_recv` keeps its own lock and never sleeps.

Passing `Timeout` from `wait_next` is safe for `recv` as well. A wait without a deadline returns only when the predicate holds, which means that an event is queued or `senders` is zero. The mutex stays held from there until `take_next` has finished, so neither fact can change in between. The result is therefore `Event` or `Disconnected`, and `Timeout` cannot come out. I note this next to the code, because the argument alone could look wrong to someone reading `recv`.

There is one small shift in timing. Today the clock is read after the mutex has been acquired; with the deadline computed first, time spent waiting for the mutex counts towards the timeout. The senders probably hold the lock only briefly, so the difference should hardly be noticeable. It also fits the header's description of a wait of at most `timeout` better than the present order does. The null check on `core_` still comes first, so a receiver without a channel reports `Disconnected` without touching the clock.

A wait with no deadline depends entirely on being woken. `send` and `send_all` notify after queueing, and the destructor of the last sender calls `notify_all` when the count reaches zero. The comment in that destructor says only that a `recv()` on an empty queue would otherwise sleep forever. Since the same now holds for some `recv_for` calls, the comment should name them too, and the description at the top of the file should state what such a timeout means.

A test should call `recv_for(duration::max())` on an empty channel while another thread sends an event a little later, and expect `Event`. A second case should let the last sender go from another thread and expect `Disconnected`. A value slightly below the maximum belongs in the same group, because it takes the same path once the clock has advanced far enough. A short timeout on an open, empty channel should still give `Timeout`, and an event already queued should still come out with a timeout of zero. Callers that add a timeout to the clock themselves could overflow before they reach the receiver, and that still has to be checked separately.

@@ -3,11 +3,54 @@
  * ChannelCore. Its mutex guards the queue, the sender count and the receiver flag, and its
  * condition variable wakes a waiting receiver. Events leave in the order they were queued, and
  * what is queued is still delivered after the last sender has gone. Closing the receiver makes
- * later sends return false.
+ * later sends return false. A timed wait whose end lies beyond the range of the steady clock has no
+ * deadline: it lasts until an event arrives or the last sender goes.
  */
 #include "quorvane/core/events.hpp"
 
 namespace quorvane::core {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` starting now ends. Absent when the clock cannot represent
+// that moment; adding the timeout would overflow, and the wait is then taken to have no limit.
+std::optional<Clock::time_point> deadline_after(Clock::duration timeout) {
+    const auto now = Clock::now();
+    if (timeout > Clock::time_point::max() - now) return std::nullopt;
+    return now + timeout;
+}
+
+// Takes the oldest queued event. With nothing queued, the status is Disconnected when no sender
+// remains and `otherwise` when one does. The caller holds the mutex.
+Received take_next(detail::ChannelCore& core, RecvStatus otherwise) {
+    // The queue is looked at before the sender count, so remaining events come out before
+    // Disconnected is reported.
+    if (!core.queue.empty()) {
+        Received r{RecvStatus::Event, std::move(core.queue.front())};
+        core.queue.pop_front();
+        return r;
+    }
+    return {core.senders == 0 ? RecvStatus::Disconnected : otherwise, std::nullopt};
+}
+
+// Waits for an event or for the last sender to go, until `deadline` if there is one.
+Received wait_next(detail::ChannelCore& core, std::optional<Clock::time_point> deadline) {
+    std::unique_lock lock(core.mutex);
+    // The predicate is tested before sleeping and after each wake-up, so spurious wake-ups are
+    // absorbed and an event already queued returns at once.
+    const auto settled = [&core] { return !core.queue.empty() || core.senders == 0; };
+    if (deadline) {
+        core.ready.wait_until(lock, *deadline, settled);
+    } else {
+        core.ready.wait(lock, settled);
+    }
+    // Without a deadline the wait ends only once the predicate holds, so Timeout cannot result.
+    return take_next(core, RecvStatus::Timeout);
+}
+
+}  // namespace
 
 EventSender::EventSender(std::shared_ptr<detail::ChannelCore> core) : core_(std::move(core)) {
     if (core_) {
@@ -32,7 +75,8 @@
 EventSender::~EventSender() {
     if (!core_) return;
     std::lock_guard lock(core_->mutex);
-    // The last sender must wake the waiters, or a recv() on an empty queue would sleep forever.
+    // The last sender must wake the waiters, or a recv() on an empty queue would sleep forever, and
+    // so would a recv_for() whose timeout is too long to have a deadline.
     if (--core_->senders == 0) core_->ready.notify_all();
 }
 
@@ -97,41 +141,17 @@
 Received EventReceiver::try_recv() {
     if (!core_) return {RecvStatus::Disconnected, std::nullopt};
     std::lock_guard lock(core_->mutex);
-    // The queue is looked at before the sender count, so remaining events come out before
-    // Disconnected is reported.
-    if (!core_->queue.empty()) {
-        Received r{RecvStatus::Event, std::move(core_->queue.front())};
-        core_->queue.pop_front();
-        return r;
-    }
-    return {core_->senders == 0 ? RecvStatus::Disconnected : RecvStatus::Empty, std::nullopt};
+    return take_next(*core_, RecvStatus::Empty);
 }
 
 Received EventReceiver::recv_for(std::chrono::steady_clock::duration timeout) {
     if (!core_) return {RecvStatus::Disconnected, std::nullopt};
-    std::unique_lock lock(core_->mutex);
-    // The predicate is tested before sleeping and after each wake-up, so spurious wake-ups are
-    // absorbed and an event already queued returns at once.
-    core_->ready.wait_for(lock, timeout, [&] { return !core_->queue.empty() || core_->senders == 0; });
-    if (!core_->queue.empty()) {
-        Received r{RecvStatus::Event, std::move(core_->queue.front())};
-        core_->queue.pop_front();
-        return r;
-    }
-    return {core_->senders == 0 ? RecvStatus::Disconnected : RecvStatus::Timeout, std::nullopt};
+    return wait_next(*core_, deadline_after(timeout));
 }
 
 Received EventReceiver::recv() {
     if (!core_) return {RecvStatus::Disconnected, std::nullopt};
-    std::unique_lock lock(core_->mutex);
-    core_->ready.wait(lock, [&] { return !core_->queue.empty() || core_->senders == 0; });
-    if (!core_->queue.empty()) {
-        Received r{RecvStatus::Event, std::move(core_->queue.front())};
-        core_->queue.pop_front();
-        return r;
-    }
-    // The wait ended with an empty queue, which leaves only one cause: no sender remains.
-    return {RecvStatus::Disconnected, std::nullopt};
+    return wait_next(*core_, std::nullopt);
 }
 
 EventChannel make_event_channel() {
